The grid layout tests hardly ever leave the simplest axis: cells of one size and a single title cell. Geometry code that reads the size of the wrong cell, or that mishandles a second title column, can still produce the expected numbers. The position of a cell's leading edge has a documented contract but no direct check. Please cover columns and rows of differing sizes with two title columns, both scrolled and unscrolled, for boundaries, cell lookup, the greatest top-left cell, leading edges, block rectangles and sizing borders. The existing checks should stay as they are.

The basic fixture here is Columns, which builds five 40-pixel columns with one title column in 200 pixels of client width. SmallGrid does the same for a whole grid, with 40-pixel columns and 24-pixel rows. The numbers are easy to follow, but the uniformity hides a class of mistakes, because when all sizes on an axis are equal, it does not matter which cell's size the layout code reads.

Scrolling shows this best. With Columns(3), column 3 starts at 41 and column 4 at 82, since one column of 40 pixels and its line lie between them. Code that wrongly added the size of column 2 instead of column 3 would also arrive at 82. The expected number is right, yet it does not prove that the right cell was measured.

The single title cell has the same effect. FixedBoundary is 41 for Columns, and that number comes out equally well from summing the title cells or from multiplying the first one by the title count. A test with one title cell cannot tell these two calculations apart, and it cannot show that a title cell other than cell 0 keeps its place while the rest scrolls.

One test does use a different width: the LastTopLeft case with a 300-pixel column. That case is about a cell too wide for the client area, where the answer is the cell itself. It says little about how differing widths are summed when several cells do fit.

So I want a second fixture, UnevenColumns, with widths 30, 20, 40, 50 and 60 and two title columns in the same 200 pixels. The title columns end at 52, column 2 starts at 52, column 3 at 93 and column 4 at 144, where it is cut at the client edge. No two widths are equal, so reading the wrong cell almost always moves a number. I keep the partly shown last column on purpose, because the difference between FullVisBoundary and GridBoundary only appears when a column is cut.

The scrolling example now separates right from wrong. With column 3 first, column 4 must start at 52 plus 50 plus 1, which is 103. The faulty calculation that takes column 2's width gives 52 plus 40 plus 1, which is 93, and the check fails. Likewise the title boundary must be 31 plus 21, which is 52, whereas twice the first title column with its line would be 62.

I considered changing the widths in Columns itself. That would touch the expected values of checks that are correct and readable, and it would lose the simple case that people look at first. A separate fixture beside it leaves those checks alone, and its comment can list the pixel ranges in the same form as the existing comment does. The new cases build on Axis, so there is still one way to set up an axis.

CellLinePos deserves its own test. The header promises the leading edge of a cell, and 0 for cell 0, for a scrolling cell scrolled out of view and for a cell starting beyond the grid extent. BlockToScreen probably relies on it, but a wrong result there would show up only as an odd rectangle. I want the five starts 0, 31, 52, 93 and 144 stated directly. I also want LocateCell to map each of these positions back to its cell, because the two functions describe the same geometry from opposite sides.

The zero results need care. With column 3 first, column 2 gives 0 while title column 1 still gives 31, so a title cell must not be mistaken for a cell scrolled away. For the extent I use a client width of 140: column 3 starts at 93 and is cut but keeps its position, while column 4 would start at 144 and gives 0. I leave out a cell that starts exactly at the extent, since the header wording "beyond" is the only guide for that boundary and I do not want to fix more than it says.

For whole grids I need uneven rows as well, so UnevenGrid combines the columns with rows of 24, 12, 36, 18 and 30 pixels in 120 pixels of height. The rows start at 25, 38, 75 and 94. A block covering columns 2 to 3 and rows 1 to 2, with column 3 first, must then be 52,25 to 102,74: its left side moves to the first column shown and its right side uses column 3's own width. A block with title column 1 alone must stay at 31 to 51 in the same scroll position.

LastTopLeftFor also gains from the new widths. Columns 3 and 4 need 51 plus 61 pixels beside the 52 title pixels, which is 164 and fits. With column 2 in front the total becomes 205, which is more than the 200 pixels and one trailing line. The answer for column 4 is therefore 3, and for column 3 it is 2, since the walk back has to stop at the title columns even though there is room left.

For sizing, the interesting point is that the border position and the index both come from the cells currently shown. With column 3 first, its border lies at 102, and a hit there must report index 3. With row 2 first, row 3's border lies at 80. I also keep one case 3 pixels before a line, at 140 for the border at 143, so that Offset is checked with something other than zero. The exact width of the sensitive zone is already pinned in the sizing test for the even grid, and I see no reason to repeat it.

All expected values follow from the cell sizes, the one-pixel lines and the rules the header states, together with conventions the present checks already fix, such as the line belonging to the cell before it. If one of the new checks ever fails, the printed coordinate or block identifies the case, as it does in the existing table tests. Nothing outside the tests needs to change, and the existing fixtures and their expectations remain untouched.

@@ -25,6 +25,12 @@
 // column 2 82..121, column 3 123..162, column 4 164..203 (cut at 200).
 AxisLayout Columns(int32_t first = 1) { return Axis({40, 40, 40, 40, 40}, 1, first, 200); }
 
+// Five columns of different widths, two of them title columns, in the same
+// 200 pixels: column 0 covers 0..29 with its line at 30, column 1 31..50
+// (line 51), column 2 52..91 (line 92), column 3 93..142 (line 143),
+// column 4 144..203 (cut at 200).
+AxisLayout UnevenColumns(int32_t first = 2) { return Axis({30, 20, 40, 50, 60}, 2, first, 200); }
+
 TEST(GridLayout, AxisBoundaries) {
   const AxisLayout a = Columns();
   EXPECT_EQ(a.FixedBoundary, 41);
@@ -40,6 +46,14 @@
   EXPECT_EQ(noLines.FixedBoundary, 40);
   EXPECT_EQ(noLines.LastFullVisibleCell, 4);
   EXPECT_EQ(noLines.GridBoundary, 200);
+
+  const AxisLayout uneven = UnevenColumns();
+  EXPECT_EQ(uneven.FixedBoundary, 52);  // both title columns
+  EXPECT_EQ(uneven.LastFullVisibleCell, 3);
+  EXPECT_EQ(uneven.FullVisBoundary, 144);
+  EXPECT_EQ(uneven.GridBoundary, 200);
+  EXPECT_EQ(UnevenColumns(3).LastFullVisibleCell, 4);
+  EXPECT_EQ(UnevenColumns(3).GridBoundary, 164);
 }
 
 TEST(GridLayout, LocateCellAtLinePixels) {
@@ -52,6 +66,15 @@
   const AxisLayout scrolled = Columns(3);
   EXPECT_EQ(LocateCell(scrolled, 41), 3);
   EXPECT_EQ(LocateCell(scrolled, 123), -1);
+
+  const AxisLayout uneven = UnevenColumns();
+  const std::pair<int32_t, int32_t> unevenCases[] = {
+      {30, 0}, {31, 1}, {51, 1}, {52, 2}, {92, 2}, {93, 3}, {143, 3}, {144, 4},
+  };
+  for (auto [x, cell] : unevenCases) EXPECT_EQ(LocateCell(uneven, x), cell) << "x=" << x;
+  EXPECT_EQ(LocateCell(UnevenColumns(3), 51), 1);  // the title columns stay
+  EXPECT_EQ(LocateCell(UnevenColumns(3), 52), 3);
+  EXPECT_EQ(LocateCell(UnevenColumns(3), 103), 4);
 }
 
 TEST(GridLayout, LastTopLeft) {
@@ -60,6 +83,8 @@
   EXPECT_EQ(LastTopLeftFor(a, 3), 1);
   EXPECT_EQ(LastTopLeftFor(Axis({40, 300, 40}, 1, 1, 200), 1), 1);  // too wide: the cell itself
   EXPECT_EQ(LastTopLeftFor(Axis({40, 40, 40}, 1, 1, 200), 2), 1);   // all fit: the first one
+  EXPECT_EQ(LastTopLeftFor(UnevenColumns(), 4), 3);  // columns 3..4 fit beside the titles, 2..4 do not
+  EXPECT_EQ(LastTopLeftFor(UnevenColumns(), 3), 2);  // stops at the title columns
 }
 
 GridLayout SmallGrid(CellCoord topLeft = {1, 1}, int32_t cols = 5) {
@@ -67,6 +92,30 @@
   l.Horz = Axis(std::vector<int32_t>(static_cast<size_t>(cols), 40), 1, topLeft.X, 200);
   l.Vert = Axis({24, 24, 24, 24, 24}, 1, topLeft.Y, 120);  // rows at 25, 50, 75, 100
   return l;
+}
+
+GridLayout UnevenGrid(CellCoord topLeft) {
+  GridLayout l;
+  l.Horz = UnevenColumns(topLeft.X);
+  l.Vert = Axis({24, 12, 36, 18, 30}, 1, topLeft.Y, 120);  // rows at 25, 38, 75, 94
+  return l;
+}
+
+TEST(GridLayout, CellLinePos) {
+  const AxisLayout a = UnevenColumns();
+  const int32_t starts[] = {0, 31, 52, 93, 144};
+  for (int32_t cell = 0; cell < 5; ++cell) {
+    EXPECT_EQ(CellLinePos(a, cell), starts[cell]) << "cell=" << cell;
+    EXPECT_EQ(LocateCell(a, CellLinePos(a, cell)), cell) << "cell=" << cell;
+  }
+  const AxisLayout scrolled = UnevenColumns(3);
+  EXPECT_EQ(CellLinePos(scrolled, 1), 31);  // a title column stays
+  EXPECT_EQ(CellLinePos(scrolled, 2), 0);   // scrolled out of view
+  EXPECT_EQ(CellLinePos(scrolled, 3), 52);
+  EXPECT_EQ(CellLinePos(scrolled, 4), 103);
+  const AxisLayout narrow = Axis({30, 20, 40, 50, 60}, 2, 2, 140);
+  EXPECT_EQ(CellLinePos(narrow, 3), 93);  // cut, but it starts inside
+  EXPECT_EQ(CellLinePos(narrow, 4), 0);   // would start at 144
 }
 
 TEST(GridLayout, BlockToScreen) {
@@ -91,6 +140,25 @@
         << c.block.Left << "," << c.block.Top << " to " << c.block.Right << "," << c.block.Bottom;
   // A column more than one past the last fully visible one is not on screen.
   EXPECT_EQ(BlockToScreen(SmallGrid({1, 1}, 7), {5, 1, 5, 1}, false), GridRect{});
+}
+
+TEST(GridLayout, BlockToScreenUnevenCells) {
+  struct Case {
+    CellSpan block;
+    CellCoord topLeft;
+    GridRect want;
+  };
+  const Case cases[] = {
+      {{2, 1, 2, 1}, {2, 1}, {52, 25, 92, 37}},
+      {{0, 0, 1, 0}, {2, 1}, {0, 0, 51, 24}},      // both title columns
+      {{1, 0, 1, 0}, {3, 1}, {31, 0, 51, 24}},     // a title column stays
+      {{2, 1, 3, 2}, {3, 1}, {52, 25, 102, 74}},   // starts at the first column shown
+      {{2, 2, 4, 4}, {2, 2}, {52, 25, 200, 111}},  // cut at the right only
+      {{2, 1, 2, 1}, {3, 1}, {}},                  // scrolled out of view
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BlockToScreen(UnevenGrid(c.topLeft), c.block, false), c.want)
+        << c.block.Left << "," << c.block.Top << " to " << c.block.Right << "," << c.block.Bottom;
 }
 
 TEST(GridLayout, SizingHitTest) {
@@ -123,4 +191,28 @@
   }
 }
 
+TEST(GridLayout, SizingHitTestUnevenCells) {
+  struct Case {
+    TGridOptions options;
+    CellCoord topLeft;
+    int32_t x, y;
+    MouseState state;
+    int32_t index, line, offset;
+  };
+  const Case cases[] = {
+      {goColSizing, {2, 1}, 92, 10, msColSizing, 2, 92, 0},
+      {goColSizing, {2, 1}, 140, 10, msColSizing, 3, 143, 3},
+      {goColSizing, {3, 1}, 102, 10, msColSizing, 3, 102, 0},  // the first column shown
+      {goRowSizing, {2, 1}, 10, 37, msRowSizing, 1, 37, 0},
+      {goRowSizing, {2, 2}, 10, 80, msRowSizing, 3, 80, 0},
+  };
+  for (const auto& c : cases) {
+    const SizingHit h = SizingHitTest(UnevenGrid(c.topLeft), c.options, c.x, c.y);
+    EXPECT_EQ(h.State, c.state) << c.x << "," << c.y;
+    EXPECT_EQ(h.Index, c.index) << c.x << "," << c.y;
+    EXPECT_EQ(h.LinePos, c.line) << c.x << "," << c.y;
+    EXPECT_EQ(h.Offset, c.offset) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
